The image set tests never compare decoded pixels with known stored values. The hand-built blob they parse holds 66 identical one-pixel images whose pixels are all palette index 0, so a field or colour channel read from the wrong byte can go unnoticed there. The canvas colours an image set can keep for some images are not checked at all, and refusal of cut-off data is tried at only two lengths. Decoding, kept colours, drawing with and without them, and refusal of damaged blobs should be pinned down, because every panel paint depends on them.

TinyBlob writes a header, a palette and 66 records that are all the same: the name "i", a width of 1, a height of 1 and one pixel of palette index 0. The palette is zero apart from entry 0, which the caller chooses. That is enough to show that a well-formed blob is accepted, but it says very little about what the parser makes of the contents.

The weakness is the uniformity. If the parser swapped width with height, or red with blue, the set built from TinyBlob would look exactly the same. The high byte of each size is zero in every record, so this blob would not show that it had been ignored either. The real panel images exercise more, but their tests compare names, sizes and relations between pictures, not pixels against values known in advance.

The second gap is KeepAsColours. ImageRecord has a colours vector that holds the same pixels as canvas colours, so that images drawn on every tick can be copied row by row. The same picture therefore exists in two forms, and both must agree. A disagreement would be unpleasant to trace, because only the images with kept colours would look wrong while the palette lookup stayed right.

I want a blob whose expected contents the test can state independently. The simplest way is a small writer for the stored form that ImageSet.h documents: the magic, a 16-bit image count, the palette, then for each image an 8-byte name, two 16-bit sizes and the pixels. TinyBlob can use that writer too, so the layout is spelled out once in the tests. It still produces 6 + 768 + 13 × 66 = 1632 bytes, with the chosen value in palette entry 0.

The alternative is to check the panel set against kPanelImagesBlob by walking the raw bytes in the test. I decide against it, because that amounts to a second parser, and it could only cover the sizes and colours the artwork happens to contain. With a made-up pattern I can choose values that expose particular mistakes, and a failure does not depend on the art.

The palette pattern gives entry e the channels e, 255 - e and e ^ 0x55. These three values differ from one another for every e, so any exchange of channels changes every colour. Entry 0 is stored as (0, 255, 85), which is not black, so the expected colour for index 0 has to be clBlack by the documented rule and not by luck.

The images also need to differ. Most are 2 to 5 pixels wide and 6 to 8 high, so none of them is square. The first is 260 × 2 and the second is 3 × 260, because 260 is stored as the bytes 4 and 1 and therefore needs its high byte in each size field. Their names, "wide-260" and "tall-260", fill all eight bytes, which leaves no NUL to end them.

One pixel shows the difference. In image 3, which is 5 × 6, the pixel at (4, 5) is stored as 15 + 85 + 4 = 104, and palette entry 104 is (104, 151, 61). The test therefore expects At(4, 5) to return 104 and Colour(104) to return 0xFF68973D. In the present blob, image 3 has a single pixel of index 0, which is drawn black like every other pixel in the set.

For kept colours I keep images 1 to 3 and then, in a second call, the last image. Each of those must have one colour per pixel, equal to Colour applied to the palette index. For the other images I compare their colours with those of a second set parsed from the same blob, instead of demanding that they be empty. That checks that KeepAsColours touches only the range it was given, without assuming what the constructor probably does.

Index 0 deserves its own check here. With TinyBlob(200), the present test establishes that Colour(0) is black although the blob stores 200. Each image in that blob is one pixel of index 0, so after keeping all of them each colours vector must be exactly one clBlack. If the stored entry were copied into the kept form instead, the result would be the grey (200, 200, 200).

Drawing is where the two forms meet, so I compare both sets with the same expected picture. The target is a 20 × 12 canvas filled with red, and the placements include one that fits and others that hang over the edges, since Painter.h promises that pixels off the canvas are dropped. Copying rows makes it easy to start at the wrong column when x is negative. Every target pixel is checked, so a write outside the picture is caught as well. I draw on a canvas separate from the two given to the Painter, so nothing depends on what its constructor does with those.

The pair test can be sharper too. For the overlapping area it only asks whether a pixel is field black in both forms, so a lit pixel drawn in the wrong colour passes. Comparing the canvas with the decoded colour of the upper image closes that hole, while the existing count of lit pixels stays. For the panel set itself I check every image that has kept colours, and I skip images without them, because which images are chosen is not this test's concern.

The refusal test tries the lengths 1631 and 0 among truncated blobs. Trying every length from 0 to 1631 costs little with a blob this small, and it covers cuts inside the magic, the palette, a name and a size field. I also change single bytes: the last magic byte, the count raised by one, its high byte, and the width or height of the last image set to 2 when only one pixel follows. I enlarge only the last image, because a wrong size earlier would shift all later records and make it unclear what is being refused.

ImageSet.h promises std::runtime_error for a malformed blob, so that remains the expected exception throughout. The five existing cases keep their labels and meaning. Each blob is held in a local variable for as long as its set is in use, since the record exposes its name and pixels as views, which probably point into the blob. The pixel count of each panel image is also worth checking beside its width and height, because At relies on the three agreeing.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageIndex.h"
@@ -75,22 +78,94 @@
   return table;
 }
 
+// Sizes in the stored form that ImageSet.h describes. The head of an image record is what comes
+// before its pixels: the name, then two bytes each of width and height.
+constexpr std::size_t kPaletteSize = 256 * 3;
+constexpr std::size_t kNameSize = 8;
+constexpr std::size_t kRecordHeadSize = kNameSize + 4;
+
+// One image as a test wants it stored.
+struct StoredImage {
+  std::string name;
+  int width;
+  int height;
+  std::vector<std::uint8_t> pixels;
+};
+
+void AppendU16(std::vector<std::uint8_t>& blob, int value) {
+  blob.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  blob.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Writes the stored form: a 6-byte header, the palette, then one record per image.
+std::vector<std::uint8_t> BuildBlob(const std::vector<std::uint8_t>& palette,
+                                    const std::vector<StoredImage>& stored) {
+  std::vector<std::uint8_t> blob = {'T', 'V', 'P', 'I'};
+  AppendU16(blob, static_cast<int>(stored.size()));
+  blob.insert(blob.end(), palette.begin(), palette.end());
+  for (const StoredImage& image : stored) {
+    std::string name = image.name;
+    name.resize(kNameSize, '\0');
+    blob.insert(blob.end(), name.begin(), name.end());
+    AppendU16(blob, image.width);
+    AppendU16(blob, image.height);
+    blob.insert(blob.end(), image.pixels.begin(), image.pixels.end());
+  }
+  return blob;
+}
+
 // A well-formed blob of 66 one-pixel images, palette entry 0 stored as `zeroEntry`.
 std::vector<std::uint8_t> TinyBlob(std::uint8_t zeroEntry) {
-  // A 6-byte header is followed by 256 three-byte palette entries, all zero. Each image record is
-  // appended after the palette.
-  std::vector<std::uint8_t> blob(6 + 256 * 3, 0);
-  // Byte 4 carries the image count; the "wrong count" case below lowers it by one.
-  const std::uint8_t header[] = {'T', 'V', 'P', 'I', ImageSet::kCount, 0};
-  std::copy(std::begin(header), std::end(header), blob.begin());
-  // Palette entry 0 occupies offsets 6, 7 and 8, right after the header.
-  blob[6] = blob[7] = blob[8] = zeroEntry;
-  for (int i = 0; i < ImageSet::kCount; ++i) {
-    // Every record is 13 bytes long, so a well-formed blob is exactly 6 + 768 + 13 × kCount bytes.
-    const std::uint8_t record[] = {'i', 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0};
-    blob.insert(blob.end(), std::begin(record), std::end(record));
-  }
-  return blob;
+  std::vector<std::uint8_t> palette(kPaletteSize, 0);
+  palette[0] = palette[1] = palette[2] = zeroEntry;
+  // Every record is 13 bytes long, so the blob is exactly 6 + 768 + 13 × kCount bytes.
+  const StoredImage dot{"i", 1, 1, {0}};
+  return BuildBlob(palette, std::vector<StoredImage>(ImageSet::kCount, dot));
+}
+
+// A palette whose three channels differ in every entry, so that swapped channels show. Entry 0 is
+// stored as a green that must never be drawn.
+std::vector<std::uint8_t> PatternPalette() {
+  std::vector<std::uint8_t> palette;
+  for (int entry = 0; entry < 256; ++entry)
+    for (int channel : {entry, 255 - entry, entry ^ 0x55})
+      palette.push_back(static_cast<std::uint8_t>(channel));
+  return palette;
+}
+
+// The colour in which an entry of PatternPalette must come out.
+Rgb PatternColour(int entry) {
+  return entry == 0 ? clBlack : MakeRgb(entry, 255 - entry, entry ^ 0x55);
+}
+
+StoredImage PatternImage(const std::string& name, int width, int height, int seed) {
+  StoredImage image{name, width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.pixels.push_back(static_cast<std::uint8_t>((seed * 5 + y * 17 + x) % 256));
+  return image;
+}
+
+// 66 images, none of them square. The first two have a side that needs both bytes of its size
+// field, and names that fill all eight bytes.
+std::vector<StoredImage> PatternImages() {
+  std::vector<StoredImage> stored = {PatternImage("wide-260", 260, 2, 0),
+                                     PatternImage("tall-260", 3, 260, 1)};
+  for (int i = 2; i < ImageSet::kCount; ++i)
+    stored.push_back(PatternImage("img-" + std::to_string(i), 2 + i % 4, 6 + i % 3, i));
+  return stored;
+}
+
+// How many kept colours of an image differ from its palette indices looked up in the set. The
+// image must have one kept colour per pixel.
+int WrongColours(const ImageSet& images, int index) {
+  const ImageRecord& image = images.Image(index);
+  int wrong = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      wrong += image.colours[static_cast<std::size_t>(y * image.width + x)] !=
+               images.Colour(image.At(x, y));
+  return wrong;
 }
 
 bool IsDark(Rgb pixel) {
@@ -120,6 +195,7 @@
     EXPECT_EQ(image.name, e.name) << "image " << e.index;
     EXPECT_EQ(image.width, e.width) << e.name;
     EXPECT_EQ(image.height, e.height) << e.name;
+    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(e.width * e.height)) << e.name;
   }
 }
 
@@ -131,6 +207,11 @@
   // The blob stores 200 in all three bytes of entry 0. Colour(0) still returns clBlack, so Colour
   // does not simply hand back the stored entry for index 0.
   EXPECT_EQ(ImageSet(blob).Colour(0), clBlack);
+  // Kept colours follow the same rule. Each image of this blob is a single pixel of index 0.
+  ImageSet kept(blob);
+  kept.KeepAsColours(0, ImageSet::kCount);
+  for (int i = 0; i < ImageSet::kCount; ++i)
+    EXPECT_EQ(kept.Image(i).colours, std::vector<Rgb>{clBlack}) << "image " << i;
 }
 
 TEST(ImageSetParseTest, MalformedBlobsAreRefused) {
@@ -140,17 +221,33 @@
     const char* what;
     std::vector<std::uint8_t> blob;
   };
-  // Each case starts as a copy of the good blob and is then broken in one way: a changed magic
-  // byte, a lowered count, one byte cut off the end, one byte added, or no bytes at all.
-  std::vector<Case> cases = {{"bad magic", good},
-                             {"wrong count", good},
-                             {"truncated", {good.begin(), good.end() - 1}},
-                             {"trailing byte", good},
-                             {"empty", {}}};
-  cases[0].blob[0] = 'X';
-  cases[1].blob[4] = ImageSet::kCount - 1;
-  cases[3].blob.push_back(0);
+  // Each case is the good blob broken in one way: one byte changed, one byte cut off the end, one
+  // byte added, or no bytes at all.
+  const auto changed = [&good](std::size_t at, int value) {
+    auto blob = good;
+    blob[at] = static_cast<std::uint8_t>(value);
+    return blob;
+  };
+  auto longer = good;
+  longer.push_back(0);
+  // The last record is its head and a single pixel, so a larger size asks for missing pixels.
+  const std::size_t lastRecord = good.size() - kRecordHeadSize - 1;
+  const std::vector<Case> cases = {
+      {"bad magic", changed(0, 'X')},
+      {"bad last magic byte", changed(3, 'X')},
+      {"wrong count", changed(4, ImageSet::kCount - 1)},
+      {"count one too high", changed(4, ImageSet::kCount + 1)},
+      {"high byte of the count set", changed(5, 1)},
+      {"last image too wide", changed(lastRecord + kNameSize, 2)},
+      {"last image too tall", changed(lastRecord + kNameSize + 2, 2)},
+      {"truncated", {good.begin(), good.end() - 1}},
+      {"trailing byte", longer},
+      {"empty", {}}};
   for (const Case& c : cases) EXPECT_THROW(ImageSet{c.blob}, std::runtime_error) << c.what;
+  // Wherever the blob is cut, in the header, the palette or a record, the rest is refused.
+  const std::span<const std::uint8_t> whole(good);
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_THROW(ImageSet{whole.first(size)}, std::runtime_error) << "cut to " << size << " bytes";
 }
 
 TEST_F(ImageSetTest, BackgroundHoldsTheYellowCaptionsWhereTheNormalLookDrawsThem) {
@@ -171,6 +268,46 @@
       for (int x = 0; x < image.width; ++x)
         differing += PixelRgb(img::zota, p.x + x, p.y + y) != PixelRgb(p.index, x, y);
     EXPECT_EQ(differing, 0) << image.name;
+  }
+}
+
+TEST(ImageSetParseTest, EveryFieldAndPixelIsReadFromItsStoredPlace) {
+  const std::vector<StoredImage> stored = PatternImages();
+  const auto blob = BuildBlob(PatternPalette(), stored);
+  const ImageSet images(blob);
+  ASSERT_EQ(ImageSetPeer(images).Count(), ImageSet::kCount);
+  for (int entry = 0; entry < 256; ++entry)
+    EXPECT_EQ(images.Colour(static_cast<std::uint8_t>(entry)), PatternColour(entry))
+        << "palette entry " << entry;
+  for (int i = 0; i < ImageSet::kCount; ++i) {
+    const StoredImage& s = stored[static_cast<std::size_t>(i)];
+    const ImageRecord& image = images.Image(i);
+    EXPECT_EQ(image.name, s.name) << "image " << i;
+    ASSERT_EQ(image.width, s.width) << s.name;
+    ASSERT_EQ(image.height, s.height) << s.name;
+    ASSERT_EQ(image.pixels.size(), s.pixels.size()) << s.name;
+    int differing = 0;
+    std::size_t next = 0;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) differing += image.At(x, y) != s.pixels[next++];
+    EXPECT_EQ(differing, 0) << s.name;
+  }
+}
+
+TEST(ImageSetParseTest, KeepAsColoursKeepsExactlyTheChosenImages) {
+  const auto blob = BuildBlob(PatternPalette(), PatternImages());
+  const ImageSet plain(blob);
+  ImageSet kept(blob);
+  kept.KeepAsColours(1, 3);
+  kept.KeepAsColours(ImageSet::kCount - 1, 1);
+  for (int i = 0; i < ImageSet::kCount; ++i) {
+    const ImageRecord& image = kept.Image(i);
+    if ((i >= 1 && i < 4) || i == ImageSet::kCount - 1) {
+      ASSERT_EQ(image.colours.size(), image.pixels.size()) << image.name;
+      EXPECT_EQ(WrongColours(kept, i), 0) << image.name;
+    } else {
+      EXPECT_EQ(image.colours, plain.Image(i).colours) << image.name;
+    }
   }
 }
 
@@ -212,6 +349,44 @@
   }
 }
 
+// Kept colours only make drawing quicker: the picture is the same as from the palette indices,
+// also where the canvas edge cuts the image.
+TEST(ImageSetParseTest, DrawingIsTheSameWithAndWithoutKeptColours) {
+  const auto blob = BuildBlob(PatternPalette(), PatternImages());
+  const ImageSet plain(blob);
+  ImageSet kept(blob);
+  kept.KeepAsColours(0, 4);
+  struct Placement {
+    int index;
+    int x;
+    int y;
+  };
+  // Image 3 is 5×6 and fits at (3, 2); every other placement hangs over an edge of the target.
+  const Placement placements[] = {{3, 3, 2}, {3, -2, -1}, {3, 17, 9}, {0, -2, -1}, {1, 17, 9}};
+  Canvas panel(kPanelWidth, kPanelHeight, clGreen);
+  Canvas picture(kPictureWidth, kPictureHeight, clGreen);
+  for (const ImageSet* images : {&plain, static_cast<const ImageSet*>(&kept)}) {
+    Painter painter(*images, panel, picture);
+    for (const Placement& p : placements) {
+      const ImageRecord& image = images->Image(p.index);
+      Canvas target(20, 12, clRed);
+      painter.DrawImage(target, p.x, p.y, p.index);
+      int wrong = 0;
+      for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+          const int column = x - p.x;
+          const int row = y - p.y;
+          const bool inside =
+              column >= 0 && column < image.width && row >= 0 && row < image.height;
+          const Rgb expected = inside ? images->Colour(image.At(column, row)) : clRed;
+          wrong += target.Pixel(x, y) != expected;
+        }
+      EXPECT_EQ(wrong, 0) << image.name << " at " << p.x << ", " << p.y
+                          << (images == &plain ? " from indices" : " from kept colours");
+    }
+  }
+}
+
 // Drawing one form of a caption, label, colon or digit over the other replaces it completely:
 // the forms share their lit pixels, and whatever the upper one does not cover is field black.
 TEST_F(ImageSetTest, EachYellowRedPairCoversItsPartner) {
@@ -239,20 +414,35 @@
       painter.DrawImage(canvas, 0, 0, over);
       int leftOver = 0;
       int litDiffers = 0;
+      int misdrawn = 0;
       for (int y = 0; y < u.height; ++y)
         for (int x = 0; x < u.width; ++x) {
           // Any part of the under image that the over image does not reach must already be field
           // black. For example, red STOP (25×7) drawn over yellow STOP (26×7) leaves column 25 of
           // yellow STOP showing, so that column must be field black.
-          if (x >= o.width || y >= o.height)
+          if (x >= o.width || y >= o.height) {
             leftOver += canvas.Pixel(x, y) != kFieldBlack;
-          else
+          } else {
             litDiffers +=
                 (PixelRgb(under, x, y) == kFieldBlack) != (canvas.Pixel(x, y) == kFieldBlack);
+            misdrawn += canvas.Pixel(x, y) != PixelRgb(over, x, y);
+          }
         }
       EXPECT_EQ(leftOver, 0) << o.name << " over " << u.name;
       EXPECT_EQ(litDiffers, 0) << o.name << " over " << u.name;
+      EXPECT_EQ(misdrawn, 0) << o.name << " over " << u.name;
     }
+  }
+}
+
+// Which panel images have kept colours is the program's choice; those that do must agree with
+// their palette indices.
+TEST_F(ImageSetTest, KeptColoursOfThePanelMatchItsPixels) {
+  for (int i = 0; i < ImageSet::kCount; ++i) {
+    const ImageRecord& image = images.Image(i);
+    if (image.colours.empty()) continue;
+    ASSERT_EQ(image.colours.size(), image.pixels.size()) << image.name;
+    EXPECT_EQ(WrongColours(images, i), 0) << image.name;
   }
 }
 
